quad_reference reports its CPU cost as one number per frame for the whole process. When window_measure costs more than the yardstick, that number cannot say which part of the yardstick's frame to compare against: changing the pixels, the upload, the draw, the swap, the event handling or the sleep.

Let `stages` as a third argument ask for the mean, share and worst CPU of each of those parts, printed after the present two lines. Runs without it must print what they print now and do no extra measuring. Any other third argument should get the usage message and exit status 2.

The program measures CPU by calling `processCpuSeconds()` once before the frame loop and once after it, then dividing the difference by `frames`. That gives a sound total, but everything that happens inside a frame collapses into the one "CPU per frame" line. If that line reads 0.5 ms, nothing in the output says whether the time went into copying the picture with `glTexSubImage2D`, into `glutSwapBuffers`, or somewhere else.

That matters because the program is a yardstick. A reader who sees the real window cost more will next want to know which part of a minimal frame is already expensive. The loop has clear boundaries for this: the band is written with `std::fill_n`, the texture is uploaded, the quad is drawn, the buffers are swapped, events are handled, and the thread sleeps until the deadline. I take those six steps as the stages and name them fill, upload, draw, swap, events and sleep.

The clock must cover the whole process, as the total does. A per-thread clock would miss work that a software rasteriser does on its own threads, and that is probably a large share here. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` fits, because it counts every thread and returns a `timespec`, so the existing `secondsBetween` can subtract two readings. I prefer it to calling `processCpuSeconds()` at each boundary, because the `timespec` carries nanoseconds and a stage such as events may take only a few microseconds.

The simplest accounting is a running lap. Each reading charges everything used since the previous reading to the stage that has just ended, and then becomes the starting point for the next one. Consecutive laps leave no gap, so CPU used anywhere in the loop lands in some stage. Separate start and stop readings around each call would double the number of clock reads and leave uncounted slivers between the calls.

There is one subtlety in how the result reads. OpenGL may queue work and run it later, so the cost of drawing can appear under swap, or even under sleep if driver threads are still busy then. Calling `glFinish` after each step would pin the work to its origin, but it would also change the frame being measured, and a yardstick should not do that. I leave the GL calls as they are and state in the header comment that CPU is charged to the stage during which it is spent.

This is also why sleep deserves a stage of its own. The main thread does almost nothing while it waits in `clock_nanosleep`, so a noticeable figure there points to other threads in the process. Dropping that interval would make the stages add up to less than the total with no explanation.

The breakdown has to be optional. Reading the process clock six times per frame is small but not free, and the default run is meant to be the least a program can do. With the breakdown off, the clock object reads nothing: its constructor skips the first reading and each lap returns after testing a flag. The two existing output lines keep their text and order in both modes, and the new lines follow them. Their wording, such as "CPU per frame in upload:", differs from "CPU per frame:", so a search for the existing prefix with its colon still finds just the total.

For arguments, the first two are positional, so a third positional word, `stages`, fits the present style better than introducing flags. Today a third argument is silently ignored: `quad_reference 60 5 stage` runs and prints the usual two lines. Once the word means something, silently accepting a misspelling would leave the user wondering where the breakdown went. With the new check, that command prints the usage message, which now mentions `[stages]`, and returns 2 before any GLUT setup. The same command with `stages` spelled correctly runs and prints eight lines, two as before and six for the stages.

Each stage gets a mean, a share and a worst value. The mean is the stage's total divided by `frames`, in milliseconds like the existing line. The share is taken against the sum of the six stages rather than the `processCpuSeconds()` difference, so the percentages add up to 100 apart from rounding. As a worked example, suppose `frames` is 300, upload has gathered 0.06 s, and all six stages together have gathered 0.15 s. The upload line then says 0.200 ms and 40%. The worst value is the largest single lap, which shows whether a high mean comes from one expensive frame or from a steady cost.

The stage sum and the existing total will not match to the last digit. The total starts slightly before the first lap and ends after the last one, and the two clocks have different resolutions. That is acceptable, because the stages are there to apportion the cost and the existing line remains the reference figure. If `frames` is zero, there are no laps to average, so the stage lines are left out instead of dividing by zero.

A check without a display can pin down the argument handling: an unknown third word must give exit status 2 and the usage text on stderr. Under a virtual X display, a short run without the third argument should print exactly two lines, and the same run with `stages` should print six more in frame order. The shares should total about 100, and no mean should exceed its worst value. The actual timings depend on the machine, so a test should not fix them.

@@ -2,9 +2,12 @@
 // every frame. One thread, one texture updated in place, one quad, a swap, and a sleep to the next absolute
 // deadline. Needs an X display (xvfb-run).
 //
-//   quad_reference [fps=60] [seconds=5]
+//   quad_reference [fps=60] [seconds=5] [stages]
 //
-// Prints the whole process's CPU per frame in the same words as window_measure.
+// Prints the whole process's CPU per frame in the same words as window_measure. With "stages" it then
+// shares that CPU out among the steps of a frame: fill, upload, draw, swap, events and sleep. CPU is charged
+// to the stage during which it is spent, on whatever thread, so drawing that the driver puts off shows up
+// under swap or sleep; forcing it to finish sooner would change the frame that is being measured.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glxew.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +46,51 @@
   return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+timespec processCpuNow() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t;
+}
+
+// The steps of one frame, in the order they run.
+enum Stage { kFill, kUpload, kDraw, kSwap, kEvents, kSleep, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"fill", "upload", "draw", "swap", "events", "sleep"};
+
+// Shares the process's CPU out among the stages. Each lap charges all that was used since the one before it
+// to the stage that has just ended, so nothing inside the loop goes uncounted. When off it reads no clock:
+// the plain run stays the least a program can do.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = processCpuNow();
+  }
+
+  void lap(Stage stage) {
+    if (!on_) return;
+    const timespec now = processCpuNow();
+    const double used = secondsBetween(last_, now);
+    total_[stage] += used;
+    if (used > worst_[stage]) worst_[stage] = used;
+    last_ = now;
+  }
+
+  void print(long frames) const {
+    if (!on_ || frames == 0) return;
+    double sum = 0;
+    for (double t : total_) sum += t;
+    for (int s = 0; s < kStageCount; ++s) {
+      std::printf("CPU per frame in %s: %.3f ms (%.0f%%), worst %.3f ms\n", kStageNames[s],
+                  1000 * total_[s] / double(frames), 100 * total_[s] / sum, 1000 * worst_[s]);
+    }
+  }
+
+ private:
+  bool on_;
+  timespec last_{};
+  double total_[kStageCount] = {};
+  double worst_[kStageCount] = {};
+};
+
 void noDisplay() {}
 
 }  // namespace
@@ -49,8 +98,9 @@
 int main(int argc, char** argv) {
   const double fps = argc > 1 ? std::atof(argv[1]) : 60;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-  if (!(fps > 0) || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: quad_reference [fps] [seconds]\n");
+  const bool wantStages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+  if (!(fps > 0) || !(seconds > 0) || (argc > 3 && !wantStages)) {
+    std::fprintf(stderr, "usage: quad_reference [fps] [seconds] [stages]\n");
     return 2;
   }
   int glutArgc = 1;
@@ -89,27 +139,35 @@
   const double cpuBefore = processCpuSeconds();
   const timespec start = monotonicNow();
   timespec deadline = start;
+  StageClock stages(wantStages);
   for (long f = 0; f < frames; ++f) {
     // The same change as window_measure's frame: a four-row band moves down the picture.
     const long row = f % (kHeight - 3);
     const std::uint32_t colour = 0xff000000u | std::uint32_t(f % 256) << 16 | 80u << 8 | 160u;
     std::fill_n(pixels.begin() + row * kWidth, 4 * kWidth, colour);
+    stages.lap(kFill);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    stages.lap(kUpload);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(0, 0);
     glTexCoord2f(1, 0), glVertex2f(1, 0);
     glTexCoord2f(1, 1), glVertex2f(1, 1);
     glTexCoord2f(0, 1), glVertex2f(0, 1);
     glEnd();
+    stages.lap(kDraw);
     glutSwapBuffers();
+    stages.lap(kSwap);
     glutMainLoopEvent();
+    stages.lap(kEvents);
     addNs(deadline, periodNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
     }
+    stages.lap(kSleep);
   }
   const double wall = secondsBetween(start, monotonicNow());
   const double cpu = processCpuSeconds() - cpuBefore;
   std::printf("reference: %.1f frames/s shown\n", double(frames) / wall);
   std::printf("CPU per frame: %.3f ms whole process\n", 1000 * cpu / double(frames));
+  stages.print(frames);
   return 0;
 }
